SetText misreads or refuses some typed quantities. "1GB5" has its unit cut out and is stored as 15 GB, so a slip becomes a wrong size without an error. "1.5 GB" with a no-break space before the unit is refused, although it looks like valid input. When one unit text is part of another, such as "P" for peta and "Packets" for the base unit, "5 Packets" is refused. Text on both sides of the unit should raise ConversionError, no-break spaces (U+00A0, U+202F) at the ends of the text or next to the unit should count as blanks, and the longest matching unit text should win.

SetText works in three steps. It looks for a unit text, erases it from a copy of the input, and gives what remains to StrToFloat. The weak point is the erase. It joins whatever stood before the unit to whatever stood after it, and nothing checks whether both sides held something.

With the default unit texts and the binary base, "1GB5" shows this. The loop over kMatchOrder finds "GB" and selects Giga, and erasing it leaves "15". StrToFloat reads 15 without complaint, so at Scale 1 the stored integer becomes 16106127360, which is 15 GB. The user typed something that is no quantity at all and gets a plausible size back. That is worse than an error, because nothing draws attention to it.

The second problem is the opposite one, where good input is refused. Trim removes only characters with codes up to 32, and a no-break space in UTF-8 is made of bytes above that. For "1.5 GB" with U+00A0 before the unit, the erase leaves "1.5" followed by that space. Trim keeps it, and StrToFloat accepts no blanks, so it raises ConversionError. Text copied from a document or a spreadsheet can easily carry such a space, and the user cannot tell it from a normal one.

The third problem lies in the matching. The loop stops at the first unit text it finds, going from Exa down to Zero. This protects a lower unit's text inside a higher one's, such as "Hz" in "kHz". It does not help the other way round. If Peta is "P" and Zero is "Packets", then "5 Packets" matches "P" first, the erase leaves "5 ackets", and the conversion fails. Unit texts are configurable through SetUnitText, and the report functions on the server set them from their own list, so I should not assume that they always look like the defaults.

All three problems come from the same step, namely separating the number from the unit, so I want to fix that step as a whole. I will move it out of SetText into small functions in the anonymous namespace. They need only UnitText, which is public, so they can take the formatter by const reference and the class declaration stays as it is.

For the match I keep kMatchOrder but take the longest unit text found instead of the first. The comparison is strict, so among equally long texts the earlier one in the order still wins. "5 MB GB" therefore still selects "GB" and is still refused. An empty unit text can never be longer than the initial length of zero, so it drops out without a separate test. Reordering the array would not be enough, because which text contains which depends on what the caller configured.

Once the unit is known, I cut the input at its first occurrence and trim the two sides separately. If both sides still hold something, I raise ConversionError with the typed text in the message. If only one side does, that side is the number. Since either side may be the filled one, "GB 5" goes on being read as 5 GB. I considered accepting the unit only at the end, which would be simpler, but that would refuse input that converts today for no good reason.

ConversionError is the right type here, because StrToFloat already raises it for numbers that do not convert. A caller that handles a bad number therefore handles this case too. The out_of_range error stays reserved for quantities that do not fit into 64 bits.

One side effect deserves mention. "1GB." with a stray full stop leaves "1." today, which probably converts, since the number format allows digits with an optional point. Under the new rule the full stop counts as text after the unit, so the input is refused. I accept that, because a separator cut off from its digits is the same kind of slip as "1GB5", and a special case for it would blur the rule.

For the blanks I add a trimming function that alternates between Trim and removing U+00A0 or U+202F from either end until the length no longer changes. The repetition matters because normal and no-break spaces can be mixed in any order. I do not replace no-break spaces throughout the input beforehand, because a configured unit text may contain one itself, and the search would then miss it. Trimming only the cut pieces avoids that. A blank inside the number is still refused, as it is now.

The check for blank input should use the same trimming. Otherwise a field holding only a no-break space would raise an error while one holding a normal space clears the value to zero, and the two look identical on screen. The out_of_range message also quotes the trimmed input, so I use the new function there as well, and the message does not carry an invisible trailing space.

The order of operations must stay safe. Splitting, conversion and the range check all come before SetExponent and SetUnitValue, so refused input leaves both the exponent and the integer alone and sends the editor no notice. When no unit text is found, the exponent falls back to exponent_, which matches the present behaviour for a bare number. The separator replacement then works on a copy of the number that is already trimmed, so the Trim around it before StrToFloat is no longer needed.

With the new lines, "1GB5" yields "1" before the unit and "5" after it and raises ConversionError. "1.5 GB" with U+00A0 yields "1.5" and an empty second side, selects Giga and, at Scale 1 with the binary base, stores 1610612736. "5 Packets" finds both "P" and "Packets", keeps the longer one, selects Zero and stores 5.

A test should pin those three results, and for the refused input also that IntValue and Exponent are unchanged afterwards. It should try U+202F as well as U+00A0, a mix of normal and no-break spaces, and a text of no-break spaces only, which must give zero. "GB 5" belongs in the test too, so that nobody later narrows the rule to a unit at the end. The existing expectation that "1,5,5 MB" raises ConversionError still holds, because nothing follows its unit and StrToFloat refuses the number itself.

@@ -4,13 +4,17 @@
  * integer, the exponent, Scale and the base; SetUnitValue and SetText go the other way and store a
  * new integer. With auto exponent on, every new integer picks the largest unit it reaches. Each
  * setter that changes what is shown tells the attached editor, if any, through ValueChanged, and
- * unit text and separator changes also through UnitTextsChanged.
+ * unit text and separator changes also through UnitTextsChanged. SetText reads one number with an
+ * optional unit text before or after it; blanks around either, no-break ones included, do not
+ * matter, and text on both sides of the unit is refused.
  */
 #include "vex/lib/it_unit_helper.h"
 
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "vex/lib/number_text.h"
 #include "vex/lib/text.h"
@@ -22,6 +26,22 @@
 
 // Example: 1.23456 becomes 1.2346.
 double RoundToUnitValue(double value) { return std::round(value * kUnitValueSteps) / kUnitValueSteps; }
+
+// U+00A0 and U+202F in UTF-8. Copied text often has one of them between a number and its unit.
+constexpr std::string_view kNoBreakBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// Like Trim, but takes no-break blanks off both ends as well, in any mix with the others.
+std::string_view TrimBlanks(std::string_view text) {
+  for (;;) {
+    text = Trim(text);
+    const std::size_t trimmedSize = text.size();
+    for (std::string_view blank : kNoBreakBlanks) {
+      if (text.starts_with(blank)) text.remove_prefix(blank.size());
+      if (text.ends_with(blank)) text.remove_suffix(blank.size());
+    }
+    if (text.size() == trimmedSize) return text;
+  }
+}
 
 std::optional<std::int64_t> TruncatedInt64(double value) {
   const double truncated = std::trunc(value);
@@ -30,9 +50,45 @@
   return static_cast<std::int64_t>(truncated);
 }
 
-// Tried in this order, so that a unit text inside another ("MB" in "MBit") does not win.
+// The order in which unit texts are looked for; among equally long ones the first found counts.
 constexpr Power kMatchOrder[] = {Power::Exa,  Power::Peta, Power::Tera, Power::Giga,
                                  Power::Mega, Power::Kilo, Power::Zero};
+
+// The power whose unit text occurs in the text, or nothing when none does. The longest unit text
+// counts, so that one inside another ("Hz" in "kHz", "P" in "Packets") does not win.
+std::optional<Power> FindUnit(const ITUnitHelper& helper, std::string_view text) {
+  std::optional<Power> found;
+  std::size_t foundSize = 0;
+  for (Power power : kMatchOrder) {
+    const std::string& unit = helper.UnitText(power);
+    // An empty unit text is never longer than foundSize, so it never counts.
+    if (unit.size() > foundSize && text.find(unit) != std::string_view::npos) {
+      found = power;
+      foundSize = unit.size();
+    }
+  }
+  return found;
+}
+
+// A typed text taken apart; the number points into that text.
+struct TypedQuantity {
+  std::string_view number;     // without blanks around it, the decimal separator as typed
+  std::optional<Power> power;  // nothing when the text has no known unit
+};
+
+// Raises ConversionError when there is text on both sides of the unit: joining the two sides
+// would turn "1GB5" into 15 GB.
+TypedQuantity SplitQuantity(const ITUnitHelper& helper, std::string_view text) {
+  const std::optional<Power> power = FindUnit(helper, text);
+  if (!power) return {TrimBlanks(text), std::nullopt};
+  const std::string& unit = helper.UnitText(*power);
+  const std::size_t at = text.find(unit);
+  const std::string_view before = TrimBlanks(text.substr(0, at));
+  const std::string_view after = TrimBlanks(text.substr(at + unit.size()));
+  if (!before.empty() && !after.empty())
+    throw ConversionError(std::string(TrimBlanks(text)) + " has text on both sides of its unit");
+  return {before.empty() ? after : before, power};
+}
 
 }  // namespace
 
@@ -107,33 +163,25 @@
 }
 
 void ITUnitHelper::SetText(std::string_view text) {
-  // Blank text clears the value to zero and keeps the current unit.
-  if (Trim(text).empty()) {
+  // Blank text, no-break blanks included, clears the value to zero and keeps the current unit.
+  if (TrimBlanks(text).empty()) {
     SetIntValue(0);
     return;
   }
+  const TypedQuantity quantity = SplitQuantity(*this, text);
   // Text without any known unit keeps the current exponent.
-  Power exponent = exponent_;
-  for (Power power : kMatchOrder) {
-    if (!UnitText(power).empty() && text.find(UnitText(power)) != std::string_view::npos) {
-      exponent = power;
-      break;
-    }
-  }
-  std::string number(text);
-  if (const std::string& unit = UnitText(exponent); !unit.empty()) {
-    if (const std::size_t at = number.find(unit); at != std::string::npos) number.erase(at, unit.size());
-  }
+  const Power exponent = quantity.power.value_or(exponent_);
+  std::string number(quantity.number);
   // The number is brought back to a "." separator so StrToFloat can read it; a "." separator needs
   // no change.
   if (const std::size_t separator = number.find(decimalSeparator_);
       decimalSeparator_ != "." && !decimalSeparator_.empty() && separator != std::string::npos)
     number.replace(separator, decimalSeparator_.size(), ".");
-  const double value = RoundToUnitValue(StrToFloat(Trim(number)));
+  const double value = RoundToUnitValue(StrToFloat(number));
   // The range check here raises an error, unlike SetUnitValue, which would drop such a value
   // silently.
   if (scale_ != 0 && !TruncatedInt64(static_cast<double>(Multiplier(exponent)) * value / scale_))
-    throw std::out_of_range(std::string(Trim(text)) + " is beyond the 64-bit range");
+    throw std::out_of_range(std::string(TrimBlanks(text)) + " is beyond the 64-bit range");
   // The exponent must be set before SetUnitValue, which converts with the current exponent; with
   // auto exponent on, the new integer may then choose another exponent.
   SetExponent(exponent);
